HueShiftImage is hard to follow where it builds the turned colour: variables start without a value, get assigned through comma chains, and are overwritten for greys. Make it plain which channels each sector of the hue circle yields, with every resulting pixel unchanged.

The end of the lambda in HueShiftImage declares nr, ng and nb without values, then fills them in a switch where every case strings three assignments together with the comma operator and ends in a break. After the switch, a grey pixel has all three overwritten with clamp(l). So the sector's choice is not final until the reader has passed that last condition. q has a similar problem: it starts as the unclamped level that rising and falling need, and is later reassigned to its clamped value, so its meaning depends on the line.

I want each value to be set once and each case to state its result. A small local lambda, pack, joins three channels with the alpha byte of p, and each case returns pack(...) with red, green and blue in order. The grey test moves ahead of the switch as an early return, so the switch deals with coloured pixels alone. q becomes const, and the clamped value gets its own name, top. A table of channel indices per sector would be shorter, but it would hide the same mapping behind another lookup, and the switch already reads well once the assignments are gone.

Take opaque pure red, 0xFFFF0000, turned by 85. With q 254, lo 0, sector 1 and f 254, falling is 254 - 253 = 1, so the present case 1 sets (1, 254, 0) and the pixel becomes 0xFF01FE00. The new case 1 returns pack(falling, top, p0), which is the same value. For the grey 0xFF808080, l is 128. Today the switch assigns something first and clamp(l) then replaces it, giving 0xFF808080; the new code returns that pixel before it reaches the switch.

The default label has to stay, because it serves sector 5 and guarantees that every path returns. The resource manager applies this function to images with a non-zero mHue, so a swapped argument would show up as wrong colours in the game. A test should therefore turn pure red by 0, 43, 86, 128, 171 and 214, which reaches each of the six sectors once, and should also check a grey and a pixel with partial alpha.

@@ -254,7 +254,7 @@
         hue = (hue + amount) % 256;
         // q is the level of the strongest channel and lo that of the weakest. The other channel
         // climbs or falls between them with f, its position inside the sector.
-        int32_t q = l < 128 ? l * (s + 255) / 255 : s + l - s * l / 255;
+        const int32_t q = l < 128 ? l * (s + 255) / 255 : s + l - s * l / 255;
         const int32_t lo = 2 * l - q;
         const int32_t sector = hue * 6 / 256;
         const int32_t f = (hue * 6) % 256;
@@ -262,20 +262,21 @@
         const int32_t rising = clamp(lo + f * (q - lo) / 255);
         const int32_t falling = clamp(q - f * (q - lo) / 255);
         // q is clamped after both ramps are worked out, because they need its unclamped value.
-        q = clamp(q);
+        const int32_t top = clamp(q);
         const int32_t p0 = clamp(lo);
-        int32_t nr, ng, nb;
+        const auto pack = [p](int32_t nr, int32_t ng, int32_t nb) {
+            return (p & 0xFF000000u) | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+        };
+        // A grey has no hue to turn, so it keeps its lightness in all three channels.
+        if (max == min) return pack(clamp(l), clamp(l), clamp(l));
         switch (sector) {
-        case 0: nr = q, ng = rising, nb = p0; break;
-        case 1: nr = falling, ng = q, nb = p0; break;
-        case 2: nr = p0, ng = q, nb = rising; break;
-        case 3: nr = p0, ng = falling, nb = q; break;
-        case 4: nr = rising, ng = p0, nb = q; break;
-        default: nr = q, ng = p0, nb = falling; break;
-        }
-        // A grey has no hue to turn, so it keeps its lightness in all three channels.
-        if (max == min) nr = ng = nb = clamp(l);
-        return (p & 0xFF000000u) | uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+        case 0: return pack(top, rising, p0);
+        case 1: return pack(falling, top, p0);
+        case 2: return pack(p0, top, rising);
+        case 3: return pack(p0, falling, top);
+        case 4: return pack(rising, p0, top);
+        default: return pack(top, p0, falling);
+        }
     });
 }
 
